Stock names and the text typed to find them are read by different rules. A name has its full-width letters and digits folded and its signs dropped, but typed text does not: input in full-width mode (ｗｋ) matches nothing, and neither does "*st" for a name that begins with *ST. An ideographic space inside a name also takes up a position, so "wk" misses 万　科. Typed text and names should follow the same rules, with the ideographic space counted as a blank. Text made only of blanks and signs should still match nothing, and empty text should behave as today.

The matching depends on two readings lining up: nameKeys turns a name into keys, and matchesAt walks typed text along those keys. Today the two readings differ. nameKeys decodes UTF-8, maps U+FF01 to U+FF5E onto plain ASCII, lowers letters, keeps digits and skips any other ASCII character. matchesAt takes typed text byte by byte, lowers it, and requires every byte to match one key. Any text outside plain letters and digits therefore fails, even when it is exactly what the name contains.

Full-width typing is the clearest case. An input method in full-width mode turns "wka" into ｗｋａ, which is nine bytes of UTF-8. Against a name with three keys, the check start + typed.size() > keys.size() rejects it at once, because it compares a byte count with a character count. Against a name with nine or more keys it fails on the first byte, 0xEF, which is neither a letter nor equal to a digit literal. So the length check has to change together with the comparison, and folding inside the existing byte loop would not be enough.

Signs fail for a different reason. The name *ST平 gives three keys, for s, t and 平, because the asterisk is skipped. Typing "*st" passes the length check, since it is also three bytes, but then '*' is compared with the key for s, whose literal is 0, and the result is false. The user has typed the start of the name correctly and gets no match.

The name side has a gap of its own. The full-width range starts at U+FF01, so the ideographic space U+3000 is not folded. It goes to the branch for characters outside ASCII, finds no reading and becomes a key with letters 0. For 万　科Ａ that makes four keys, and "wka" fails at the second one, because 'k' is tested against letters 0. An ASCII space in the same place is skipped. With U+3000 mapped to a plain space, the name has three keys and "wka" matches from position 0.

I want one reader that both functions use, so that the rules cannot drift apart again. nextKept moves through the text, folds and lowers each character, passes over blanks and signs, and stops at the next character that takes a position. nameKeys then only decides which kind of key to build, and matchesAt only compares. The simpler alternative is to call nameKeys on the typed text and compare two key vectors, but that allocates a vector on every matchesAt call, and the stock finder calls matchesAt with varying start positions. It would also turn a typed Chinese character into a set of initials, which could match a different character with the same initials.

Typed Chinese characters therefore still match nothing. NameKey stores only initials and a digit, so there is no code point to compare with, and treating equal initials as equality would give wrong hits. In matchesAt a kept character that is neither a letter nor a digit simply fails, and so does U+FFFD from broken input.

Dropping signs from typed text creates one trap. Text such as "*" leaves no character to compare, so a plain loop would fall through and report a match at every valid start. Today such text fails, and it should keep failing. matchesAt therefore returns true only if at least one key was consumed or the typed text was empty. Empty text matches today whenever start is not beyond keys.size(), so I keep that bound as an explicit check before the loop. Inside the loop, running out of keys returns false, which replaces the old length comparison. A typed NUL is now skipped like any other ASCII control character, which is how names already treat it, and on its own it still matches nothing.

For plain ASCII letters and digits the result is unchanged, because each of them still uses exactly one key and is tested against the same bit or literal. One thing remains to be checked in the stock finder: if it limits its start positions by typed.size(), full-width input could be cut off there before matchesAt sees it. That would only lose later positions, since the finder also tests position 0 directly.

Tests should pin down that ｗｋａ and "wka" both match 万　科Ａ at position 0, and that the name yields three keys. They should also check that "*st" and "ＳＴ" match *ST平, that "*" and a lone space match nothing, and that empty text matches at start equal to keys.size() but not one past it. A typed text longer than the remaining keys should still return false.

@@ -1,8 +1,8 @@
 /*
  * Turns stock names into per-character match keys and matches typed text against them.
  * nextCodePoint decodes UTF-8, pinyinInitials looks a character up in the generated table,
- * nameKeys builds one key per kept character, and matchesAt tests typed letters and digits from
- * one position.
+ * nameKeys builds one key per kept character, and matchesAt tests typed text from one position.
+ * Both read their text through nextKept, which folds full-width forms and drops blanks and signs.
  */
 #include "jump/pinyin.h"
 
@@ -29,7 +29,28 @@
     return c;
 }
 
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The plain form of a full-width letter, digit or sign (Ａ, ０, ＊) and of the ideographic space.
+// Other characters stay as they are.
+char32_t plainForm(char32_t c) {
+    if (c == 0x3000) return U' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+char32_t lowered(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+bool isLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Reads the next character that takes a position into c, in its plain lower-case form. Blanks,
+// signs and control characters are passed over. False when the text has no such character left.
+bool nextKept(std::string_view s, std::size_t& i, char32_t& c) {
+    while (i < s.size()) {
+        c = lowered(plainForm(nextCodePoint(s, i)));
+        if (c >= 0x80 || isLetter(c) || isDigit(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,19 +66,14 @@
 
 std::vector<NameKey> nameKeys(std::string_view utf8Name) {
     std::vector<NameKey> keys;
-    for (std::size_t i = 0; i < utf8Name.size();) {
-        const char32_t c = nextCodePoint(utf8Name, i);
-        // Full-width latin letters and digits (Ａ, ０) count as their plain forms.
-        const char32_t plain = c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (nextKept(utf8Name, i, c)) {
         NameKey key;
-        if (plain < 0x80) {
-            const char a = lowered(static_cast<char>(plain));
-            if (a >= 'a' && a <= 'z')
-                key.letters = 1u << (a - 'a');
-            else if (a >= '0' && a <= '9')
-                key.literal = a;
-            else
-                continue;  // blanks and signs are not typed
+        if (isLetter(c)) {
+            key.letters = 1u << (c - U'a');
+        } else if (isDigit(c)) {
+            key.literal = static_cast<char>(c);
         } else {
             // A character without a reading, U+FFFD included, still takes a position, but with
             // letters 0 it matches no typed character.
@@ -69,16 +85,20 @@
 }
 
 bool matchesAt(const std::vector<NameKey>& keys, std::size_t start, std::string_view typed) {
-    if (start + typed.size() > keys.size()) return false;
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-        const char t = lowered(typed[k]);
-        const NameKey& key = keys[start + k];
-        // A typed letter needs its bit set. Anything else must equal the key's digit, and t != 0
-        // keeps a typed NUL from matching a letter key's zero literal.
-        const bool ok = t >= 'a' && t <= 'z' ? (key.letters >> (t - 'a')) & 1u : key.literal == t && t != 0;
+    if (start > keys.size()) return false;
+    std::size_t at = start;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (nextKept(typed, i, c)) {
+        if (at == keys.size()) return false;
+        const NameKey& key = keys[at++];
+        // A typed letter needs its bit set and a typed digit must equal the key's digit. Any other
+        // character matches nothing, since a key does not hold the character it was built from.
+        const bool ok = isLetter(c) ? (key.letters >> (c - U'a')) & 1u : isDigit(c) && key.literal == static_cast<char>(c);
         if (!ok) return false;
     }
-    return true;
+    // Blanks and signs alone leave nothing to compare, which is no match. Empty text matches.
+    return at > start || typed.empty();
 }
 
 }  // namespace hf
